The stop tests spell out the same things by hand several times. The full run call with its kind, format name and target folder stands in every test, the two log header lines are built separately for the expected result log and for the rebuild log, and the status caption of the chosen pack is written out in full. State each of these once, so that a test shows only what it is about. The test for a cleared request should also check the result lines themselves, because today it only counts them. No existing check may become weaker.

The tests in this file differ in where the stop comes, but much of their text is the same plumbing. Three of them call RunList with KindPacks, "FAT" and r.out, and the rebuild test calls it with KindLogs, an empty format name and r.out. In each case the interesting part is the list of packs or the log, and the other arguments only tell the reader that this is an ordinary run into the out folder. That belongs in the StopRun fixture, which already owns ctx, dir and out.

The second repetition is the log format. The extraction test builds its expected lines from "#Format: FAT" and "#Source: " + a.Index, followed by the paths of the entries. The rebuild test builds the same two header lines twice more, this time inside one long string with embedded line feeds. The two tests describe the same kind of block, since a result log is a valid log for insertion, yet nothing in the code says so. I want one function, LogBlock, that returns the two header lines followed by the given entry lines, and I use it on both sides.

The last test shows a weakness that comes from this. Its comment says that the format line, the source line and the two entries appear, but the check only compares ResultLines.size() with 4. Writing out the expected lines there would have meant a fourth copy of the block, so a count is the cheap way out. Once the block can be built in one call, the test can compare the whole content at the same cost.

For the entry paths I add EntryFiles, which takes a prefix and a number of entries and returns one path per entry. It keeps the present spelling, "TXT/0000000" followed by the decimal index and ".txt", so it is right only for indexes 0 to 9, and its comment says that. Hex8 from core/FileNames.h would cover any index, but the engine probably builds its names with that same function, and a test that borrows it would no longer pin the digits independently. These tests use packs of 2 or 4 entries, so the limit does not matter here.

The fixture gets two run methods. Extract takes the packs, collects their Index paths in order and calls RunList with the packs arguments. Rebuild takes a list of blocks, writes them as in.log in the temporary folder and calls RunList with the logs arguments. An obvious alternative is to use RunFolders from PackFixtures.h in place of StopRun, as it also has a game and an out folder. However, it creates out/ beforehand, while this fixture deliberately leaves that to the run, so I keep StopRun.

Rebuild has to keep the bytes of the log as they are. SaveLines would write the lines too, but it ends each one with CR LF, while the present text uses a bare line feed. I therefore join the lines with "\n" and keep WriteFile. Take a temporary folder /tmp/t and assume that Index is the path given to Pack. The present string for A is then "#Format: FAT\n#Source: /tmp/t/game/A.fat\n" followed by "NULL\n" four times, and the same follows for B, which makes twelve lines. The new loop over two blocks of six lines yields exactly the same text.

One order does change: in.log is now written after StopAt instead of before it. That is harmless, because StopAt only prepares a request that depends on progress during the run, and the log is still complete before RunList starts.

StopAt currently takes a whole caption, so both callers pass "Processing B.fat...". I let it take the pack's file name and build the caption inside. With "B.fat" the result is the same string as today, so the stop still comes in B at 50 percent. The caption format then stands in one place if it ever changes. I build it as a local string, which the hook can capture by value just as it captures the parameter now.

For the last test, suppose a fault made the run record entry 0 twice. ResultLines would then hold the format line, the source line and the path ending in "/A/TXT/00000000.txt" two times. The size is 4, so the present check passes. The new comparison expects the second path to end in 00000001.txt and fails. The new check also implies the old one, since the expected vector has exactly four elements, so nothing is loosened. The expected content is sound because the extraction test already demands the same form for a finished pack A.

The outcome checks keep their expected values: Stopped in the three tests that ask for a stop during the run, and Done in the one that asks before it. The comparison of the saved result.log with the expected lines in the extraction test also stays. What remains to watch is that LogBlock and EntryFiles contain plain literals and call nothing from the engine, so that the expectations stay independent of the code under test.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A pack's block of a log or result log: the two header lines, then `entryLines`.
+Lines LogBlock(const PackPaths& pack, const Lines& entryLines) {
+    Lines block = {"#Format: FAT", "#Source: " + pack.Index};
+    block.insert(block.end(), entryLines.begin(), entryLines.end());
+    return block;
+}
+
+// The files of a pack's first `entries` entries (at most 10), each path starting with `prefix`.
+Lines EntryFiles(const std::string& prefix, int entries) {
+    Lines files;
+    for (int k = 0; k < entries; ++k) files.push_back(prefix + "TXT/0000000" + std::to_string(k) + ".txt");
+    return files;
+}
+
 // Stand-alone fixture: only the game folder is created, so out exists only if the run makes it.
 struct StopRun {
     TempDir dir;
@@ -28,9 +42,24 @@
         for (int k = 0; k < entries; ++k) pack.Entries.push_back({"e.txt", "entry " + std::to_string(k)});
         return WritePack(game + "/" + name, pack);
     }
+    // Extracts `packs` into out, in that order.
+    Outcome Extract(const std::vector<PackPaths>& packs) {
+        Lines list;
+        for (const PackPaths& pack : packs) list.push_back(pack.Index);
+        return RunList(ctx, list, KindPacks, "FAT", out);
+    }
+    // Writes `blocks` as one log and rebuilds the packs it names into out.
+    Outcome Rebuild(const std::vector<Lines>& blocks) {
+        std::string text;
+        for (const Lines& block : blocks)
+            for (const std::string& line : block) text += line + "\n";
+        WriteFile(dir / "in.log", text);
+        return RunList(ctx, {dir / "in.log"}, KindLogs, "", out);
+    }
     // Asks for a stop once Progress reaches `percent` in the pack whose
-    // caption is `caption`.
-    void StopAt(const std::string& caption, int percent) {
+    // index file is called `name`.
+    void StopAt(const std::string& name, int percent) {
+        const std::string caption = "Processing " + name + "...";
         // The hook runs on each progress report and stops only while the current caption names the
         // chosen pack, so earlier packs finish untouched; it captures this, so the fixture has to
         // outlive the run.
@@ -45,12 +74,11 @@
 TEST(Stop, ExtractionDropsTheUnfinishedPackFromTheResultLog) {
     StopRun r;
     PackPaths a = r.Pack("A.fat", 4), b = r.Pack("B.fat", 4), c = r.Pack("C.fat", 4);
-    r.StopAt("Processing B.fat...", 50); // after B's entries 0 to 2
+    r.StopAt("B.fat", 50); // after B's entries 0 to 2
     // A is finished, so its block stays in both the in-memory and written result log; B was
     // interrupted, so its block is dropped whole.
-    EXPECT_EQ(RunList(r.ctx, {a.Index, b.Index, c.Index}, KindPacks, "FAT", r.out), Outcome::Stopped);
-    Lines expected = {"#Format: FAT", "#Source: " + a.Index};
-    for (int k = 0; k < 4; ++k) expected.push_back(r.out + "/A/TXT/0000000" + std::to_string(k) + ".txt");
+    EXPECT_EQ(r.Extract({a, b, c}), Outcome::Stopped);
+    const Lines expected = LogBlock(a, EntryFiles(r.out + "/A/", 4));
     EXPECT_EQ(r.ctx.ResultLines, expected);
     EXPECT_EQ(LoadLines(r.out + "/result.log"), expected);
     // B's finished entries stay on disk; C was never begun.
@@ -65,7 +93,7 @@
     // OnEvents fires before the first entry is taken, so nothing at all gets written and no result
     // log is made.
     r.status.OnEvents = [&] { r.ctx.RequestStop(); }; // at the first chance
-    EXPECT_EQ(RunList(r.ctx, {a.Index}, KindPacks, "FAT", r.out), Outcome::Stopped);
+    EXPECT_EQ(r.Extract({a}), Outcome::Stopped);
     EXPECT_TRUE(r.ctx.ResultLines.empty());
     EXPECT_EQ(ListTree(r.out), Lines{});
 }
@@ -77,10 +105,9 @@
     WriteFile(r.out + "/B.fat", "old index");
     WriteFile(r.out + "/B.mix", "old data");
     // Two log blocks, each with four NULL lines, rebuild A and B keeping all their old data.
-    WriteFile(r.dir / "in.log", "#Format: FAT\n#Source: " + a.Index + "\nNULL\nNULL\nNULL\nNULL\n" +
-                                    "#Format: FAT\n#Source: " + b.Index + "\nNULL\nNULL\nNULL\nNULL\n");
-    r.StopAt("Processing B.fat...", 50);
-    EXPECT_EQ(RunList(r.ctx, {r.dir / "in.log"}, KindLogs, "", r.out), Outcome::Stopped);
+    const Lines keepAll(4, "NULL");
+    r.StopAt("B.fat", 50);
+    EXPECT_EQ(r.Rebuild({LogBlock(a, keepAll), LogBlock(b, keepAll)}), Outcome::Stopped);
     // A finishes and is put in place; the stop during B leaves the earlier B files byte for byte
     // and no temporary file beside them.
     EXPECT_EQ(ListTree(r.out), (Lines{"A.fat", "A.mix", "B.fat", "B.mix"}));
@@ -97,6 +124,6 @@
     // A request made before the run is cleared when the run starts, so all four result lines
     // appear: format, source and the two entries.
     r.ctx.RequestStop();
-    EXPECT_EQ(RunList(r.ctx, {a.Index}, KindPacks, "FAT", r.out), Outcome::Done);
-    EXPECT_EQ(r.ctx.ResultLines.size(), 4u);
+    EXPECT_EQ(r.Extract({a}), Outcome::Done);
+    EXPECT_EQ(r.ctx.ResultLines, LogBlock(a, EntryFiles(r.out + "/A/", 2)));
 }
